Support falls into holes that are too narrow for the falling body. Today the sideways correction in ManageEvent pushes such a body off one end of the hole and then off the other. Because each push starts the fall again, the character shakes from side to side and sinks slowly instead of dropping.

A body that overhangs a hole without room for it should settle centred over the hole and then fall at the normal rate. The direction given when the fall starts should point towards that centre. Falls into holes with enough room must stay exactly as they are.

While a character is airborne and info.fallAttr names a map attribute, ManageEvent compares the body rectangle with the two ends of that attribute. If body.x1 is at or left of edge.x1, the body moves right. Otherwise, if body.x2 is at or right of edge.x2, it moves left. ManageEvent itself ends the correction, with fallAttr set to -1, only when the body lies strictly between both ends. Both corrections also raise kCharEventFallStart again at m_cycle + kFallRestartDelay, so the fall curve starts over while they last.

That scheme assumes the body can fit. When a small gap is closed at the left end, the body's left edge ends up kFallSideMargin inside the hole. If the body's span plus that margin is at least the hole's span, the right edge is then on or beyond edge.x2, and the next step pushes the body left again. That push leaves the left edge on or before edge.x1, so the two branches take turns until something else ends the fall. Each turn restarts the curve, which is why the character sinks at the small drop of 2 per step that the comment mentions.

Take a hole from 100 to 140 and a body from 96 to 145, and assume for illustration a kFallSideMargin of 1 and a kFallSideStepMax of 8. Today the gap of 4 is closed with the margin, so the body lies at 101 to 150. In the next step the overhang on the right is 10, which is capped at 8, so the body moves to 93 to 142. The gap on the left is now 7, so the body returns to 101 to 150 and the cycle repeats. Other values for the two constants change the size of the swing, but no position can satisfy both ends.

The sensible resting place for such a body is the middle of the hole, since neither end can be cleared. In the example the hole's centre is 120 and the body's is 120.5, so the shift is -0.5. With the new rule the body moves to 95.5 to 144.5 in one step, fallAttr becomes -1 and no new fall start is raised. The curve that is already running then carries on.

The test for lack of room has to include the margin, not just compare the two spans. A hole that is wider than the body by less than kFallSideMargin, or by exactly that much, produces the same alternation, because clearing one end with the margin reaches the other. I therefore treat the hole as roomy only when the body's span plus the margin is strictly less than the hole's span. A body that already lies strictly between both ends is exempt, however tight the fit, because today its correction simply ends and that is right.

For roomy holes the two existing branches stay in charge. With a hole from 100 to 200, the same body from 96 to 145 and the same assumed constants, the new test declines, the body moves to 101 to 150 as it does now, and the following step finds it inside and ends the correction. I considered simply dropping fallAttr at once for a narrow hole, which would also stop the shaking. It would leave the body hanging over whichever side it came from, though, and give up the purpose of the correction.

A body far from the centre should not jump there. The move is limited to kFallSideStepMax per step, the cap that the existing branches use for wide gaps, and the fall restarts in those steps just as it does for a roomy hole. Once the remaining distance is within the cap, the body goes straight to the centre and the correction ends there. Ending it in that same step also avoids comparing floating-point positions for equality later.

The existing branches first undo any sideways move that took the character further out during the step, using oldPos. Centring needs the same protection, or a frame that moves outward by more than the cap could keep it from ever finishing. Here the restored position must also stop at the centre, because the old position may lie on its other side. Nesting std::min and std::max handles both directions.

BeginFall has a related flaw. When the frame asks for a direction, the left end is tested first, so a body that covers both ends always reports 1. For a body from 98 to 147 over the hole from 100 to 140, the centre lies 2.5 to the left, yet the present result is 1. It should be -1, matching the move that follows, and 0 when the body is already centred. The event manager stores this value with the fall start, so probably something further on reads it. Both functions can share one helper, so they cannot disagree about which holes are narrow.

A test should drive ManageEvent over a narrow hole from each side and check that the body ends centred, that fallAttr is -1 and that the final step raises no new fall start. It should also cover a span plus margin exactly equal to the hole's span, an outward frame move, and a roomy hole whose positions stay as they are today. For BeginFall, the case worth pinning is a body over both ends whose centre lies to the right of the hole's. Whether any existing expectation relies on the old result for a narrow hole still has to be checked.

@@ -51,6 +51,18 @@
         return true;
     }
     return false;
+}
+
+// The move that centres body over a hole it overhangs and has no room in; false when the body
+// lies between the hole's ends already or can be moved there.
+bool GetNarrowHoleShift(const POS_RECT& hole, const POS_RECT& body, float* shift) {
+    if (body.x1 > hole.x1 && body.x2 < hole.x2) return false;
+    // The margin counts as part of the body: clearing one end by it must not reach the other end.
+    // For a hole from 100 to 140, a body from 96 to 145 gives -0.5; for a hole from 100 to 200
+    // the same body returns false and leaves *shift as it was.
+    if (body.x2 - body.x1 + kFallSideMargin < hole.x2 - hole.x1) return false;
+    *shift = ((hole.x1 + hole.x2) - (body.x1 + body.x2)) / 2;
+    return true;
 }
 
 }  // namespace
@@ -219,9 +231,13 @@
         const POS_RECT& edge = *m_map->GetMapAttr(fallAttr)->GetRect();
         const POS_RECT body = GetBodyRect();
         // The direction points toward the inside of the hole: 1 when the body reaches or overhangs
-        // its left end, -1 for the right end. It stays 0 when the body already fits between them
-        // or the frame does not ask for a direction.
-        if (body.x1 <= edge.x1) {
+        // its left end, -1 for the right end. Over a hole without room for the body it points
+        // toward the hole's centre instead. It stays 0 when the body already fits between the
+        // ends, is centred over a narrow hole, or the frame does not ask for a direction.
+        float shift = 0;
+        if (GetNarrowHoleShift(edge, body, &shift)) {
+            if (shift != 0) direction = shift > 0 ? 1.0f : -1.0f;
+        } else if (body.x1 <= edge.x1) {
             direction = 1;
         } else if (body.x2 >= edge.x2) {
             direction = -1;
@@ -506,13 +522,37 @@
         // drop of 2 per step while the correction lasts.
         const POS_RECT& edge = *m_map->GetMapAttr(info.fallAttr)->GetRect();
         const POS_RECT body = GetBodyRect();
-        if (body.x1 <= edge.x1) {
+        float shift = 0;
+        if (GetNarrowHoleShift(edge, body, &shift)) {
+            // Clearing one end would push the body over the other, so it is centred instead. A
+            // move away from the centre made in this step is undone first, but never past the
+            // centre, as the old position may lie on its other side.
+            const float centred = info.pos.x + shift;
+            if (shift > 0) {
+                info.pos.x = std::max(info.pos.x, std::min(info.oldPos.x, centred));
+            } else {
+                info.pos.x = std::min(info.pos.x, std::max(info.oldPos.x, centred));
+            }
+            const float rest = centred - info.pos.x;
+            if (std::fabs(rest) <= kFallSideStepMax) {
+                // The last move ends the correction and leaves the fall curve running.
+                info.pos.x = centred;
+                info.fallAttr = -1;
+            } else {
+                const float side = rest > 0 ? 1.0f : -1.0f;
+                info.pos.x += side * kFallSideStepMax;
+                events.AddEvent4(kCharEventFallStart, info.pos.y, m_cycle + kFallRestartDelay,
+                                 side);
+            }
+        } else if (body.x1 <= edge.x1) {
             // First undoes any move further out made in this step, then closes the gap. The body
             // is measured again for the gap because the position may just have changed.
             info.pos.x = std::max(info.pos.x, info.oldPos.x);
             const float gap = edge.x1 - GetBodyRect().x1;
             // A small gap is closed in one go with the margin on top, which puts the body's edge
-            // inside the hole. A wider gap is closed by at most kFallSideStepMax per step.
+            // inside the hole. The other edge stays inside too, as holes without room for the body
+            // and the margin are handled above. A wider gap is closed by at most kFallSideStepMax
+            // per step.
             info.pos.x += gap < kFallSideStepMax ? gap + kFallSideMargin : kFallSideStepMax;
             events.AddEvent4(kCharEventFallStart, info.pos.y, m_cycle + kFallRestartDelay, 1);
         } else if (body.x2 >= edge.x2) {
@@ -521,8 +561,8 @@
             info.pos.x -= gap < kFallSideStepMax ? gap + kFallSideMargin : kFallSideStepMax;
             events.AddEvent4(kCharEventFallStart, info.pos.y, m_cycle + kFallRestartDelay, -1);
         } else {
-            // The body fits between both ends, so the fall goes on straight and this correction
-            // ends for the rest of it.
+            // The body fits between both ends, however tightly, so the fall goes on straight and
+            // this correction ends for the rest of it.
             info.fallAttr = -1;
         }
     } else if (GetState(kCharStateActive) && info.hitPoint <= 0) {
